When the system refuses a power-off, the program keeps running, but `PowerOff` has by then enabled the shutdown privilege in the process token and leaves it enabled for the rest of the run. A request that came to nothing should not leave a lasting change in the process. After a refused shutdown, please have `PowerOff` return the privilege to the state it was in before the call, including leaving it enabled if it already was. `PowerOff` should still return false on a refusal, with the system's last error for that refusal still readable. Accepted shutdowns and `LogOff` should behave as they do now.

`PowerOff` does two things in a single expression: it calls `EnableShutdownPrivilege` and, if that succeeds, calls `ExitWindowsEx`. The first call changes the process token, and that change outlives the function. If `ExitWindowsEx` accepts the request, this hardly matters, because the machine is going down. If it refuses, `PowerOff` returns false and the program carries on with the privilege still enabled, although nothing will use it.

The cause is that `EnableShutdownPrivilege` discards the information needed to undo its work. It passes 0 and two null pointers as the last arguments of `AdjustTokenPrivileges`, so the earlier state is never asked for. That API can report it: given a `TOKEN_PRIVILEGES` buffer, it writes each privilege it modified together with its former attributes. I only enable one privilege, so a plain `TOKEN_PRIVILEGES`, which has room for one entry, is large enough. Asking for the previous state needs query access to the token, and the function already opens it with `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY`.

The simplest alternative would be to disable the privilege after a refusal without looking at its former state. That is wrong if something else in the process had enabled it before `PowerOff` ran, because we would then take away a setting we did not make. Using the reported state avoids this. When the privilege was already enabled, the call modifies nothing and the returned `PrivilegeCount` is 0, so the restoring helper returns at once.

Take a token where the privilege is held with `Attributes` 0, and suppose `ExitWindowsEx` refuses. Today the privilege ends up with `SE_PRIVILEGE_ENABLED` set and `PowerOff` returns false. With the new code, `previous` holds a count of 1 and `Attributes` 0, the helper applies that entry, and the privilege is disabled again when `PowerOff` returns false. If the privilege starts out enabled, `previous` holds a count of 0 and the privilege stays enabled, which is also how the call found it.

The last error needs care. At present nothing runs between a refused `ExitWindowsEx` and the return, so a caller can read the reason with `GetLastError`. Restoring the privilege makes further Win32 calls, and `AdjustTokenPrivileges` sets the last error even when it succeeds. A refusal with `ERROR_SHUTDOWN_IN_PROGRESS`, for example, would then read as `ERROR_SUCCESS`. I therefore save the code right after the refusal and set it again once the privilege is back.

A token that does not hold the privilege at all needs no new handling. `AdjustTokenPrivileges` succeeds but reports through the last error that not everything was assigned, so `EnableShutdownPrivilege` still returns false and `PowerOff` stops before trying the shutdown. Nothing was modified in that case, so there is nothing to restore. If the token cannot be opened again for restoring, the helper gives up quietly: `PowerOff` is already returning false, and the refusal is the more useful thing to report.

I restore only after a refusal, not after an accepted request. `ExitWindowsEx` returns once the shutdown has been initiated, and the rest proceeds asynchronously, so I prefer not to touch the token while that is under way. The accepted path therefore makes the same calls with the same flags and reason as before. `LogOff` enables no privilege, so it has nothing to give back and stays as it is. The opening comment does need to mention the restoring, since it describes what `PowerOff` does to the token.

Testing this directly is awkward, because a test that calls `PowerOff` on a machine that accepts the request turns that machine off. The existing Windows test expects `MayPowerOff` to return true, and that still has to hold; it concerns whether the privilege is held, not whether it is enabled. Where a refusal can be arranged safely, a test should compare the privilege's attributes before and after the call, once starting disabled and once starting enabled, and check that the last error is still the one from the refusal.

@@ -1,7 +1,8 @@
 /*
  * Ends the user's session or powers the machine off through ExitWindowsEx, marking each as a
  * planned shutdown asked for by an application. PowerOff first enables the shutdown privilege in
- * the process token, because powering off needs it enabled, while LogOff asks for no privilege.
+ * the process token, because powering off needs it enabled, and puts the privilege back as it was
+ * when the system refuses the shutdown. LogOff asks for no privilege.
  * MayPowerOff only reads the token's privilege list to see whether the privilege is held at all,
  * without enabling it.
  */
@@ -30,16 +31,30 @@
     return LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, privilege) != 0;
 }
 
-// A token holds its privileges disabled until the program that needs one enables it.
-bool EnableShutdownPrivilege() {
+// A token holds its privileges disabled until the program that needs one enables it. Stores in
+// previous what RestoreShutdownPrivilege needs to undo the change: the privilege with its former
+// attributes, or an empty list when it was enabled already.
+bool EnableShutdownPrivilege(TOKEN_PRIVILEGES* previous) {
     const detail::UniqueHandle token = ProcessToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!token.valid() || !ShutdownPrivilege(&privileges.Privileges[0].Luid)) return false;
+    // The system requires a place for the length whenever the previous state is asked for.
+    DWORD length = 0;
     // Succeeds without assigning a privilege the token does not hold; the error tells.
-    return AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) &&
+    return AdjustTokenPrivileges(token.get(), FALSE, &privileges, sizeof(*previous), previous,
+                                 &length) &&
            GetLastError() == ERROR_SUCCESS;
+}
+
+// Undoes EnableShutdownPrivilege. A failure here is not reported: the caller already has the
+// refused shutdown to tell of.
+void RestoreShutdownPrivilege(TOKEN_PRIVILEGES previous) {
+    if (previous.PrivilegeCount == 0) return;
+    const detail::UniqueHandle token = ProcessToken(TOKEN_ADJUST_PRIVILEGES);
+    if (!token.valid()) return;
+    AdjustTokenPrivileges(token.get(), FALSE, &previous, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -71,10 +86,16 @@
 }
 
 bool PowerOff() {
-    // Because of the short circuit, the shutdown is never tried when enabling the privilege
-    // failed.
-    return EnableShutdownPrivilege() &&
-           ExitWindowsEx(EWX_POWEROFF | EWX_FORCEIFHUNG, kPlannedByAnApplication) != 0;
+    TOKEN_PRIVILEGES previous{};
+    // The shutdown is never tried when enabling the privilege failed.
+    if (!EnableShutdownPrivilege(&previous)) return false;
+    // An accepted shutdown goes on after the call returns, so the privilege is left enabled.
+    if (ExitWindowsEx(EWX_POWEROFF | EWX_FORCEIFHUNG, kPlannedByAnApplication) != 0) return true;
+    // Restoring the privilege sets the last error anew, so the refusal's own is kept over it.
+    const DWORD refusal = GetLastError();
+    RestoreShutdownPrivilege(previous);
+    SetLastError(refusal);
+    return false;
 }
 
 bool LogOff() { return ExitWindowsEx(EWX_LOGOFF | EWX_FORCEIFHUNG, kPlannedByAnApplication) != 0; }
